When the database fails partway through a read, TTaskListPages is left in a state that is not safe to go on with. A failed second Open leaves the new, partial keys beside the old hierarchy. A failed ReadTop has already moved past its page, so those tasks silently disappear from the list. A failed page after ReadAll loses rows that were already taken out.

A failed Open, ReadAll, ReadTop or ReadChildren should leave the list as it was before the call, so that the same call can be repeated and give the complete result. The error must still reach the caller, and successful reads must stay the same.

The engine's errors are allowed to leave this class, and they can come from almost any step: opening a statement, moving to the next row, ending the read batch, closing the query. The members are changed while those steps are still running. When an error passes through, the object therefore keeps whatever mixture of old and new state it had at that moment.

Open is the worst case. It clears FKeys, FCounters and FAll before the query runs, but it replaces FIndexOfId, FParent, FTop, FChildStart and FChildren only after the walk has ended. If the walk fails during a second Open, FKeys holds only the rows read so far, while FTop and the child slices still hold indexes into the previous keys.

Suppose a first Open lists 200 tasks, all at the top level, and 50 have been read. A second Open fails after pushing 3 keys. FTop still has 200 entries and FTopRead is still 50, so the next ReadTop passes on indexes most of which are beyond the 3 keys in FKeys. The expression FKeys[size_t(index)] then reads outside the vector, which is undefined behaviour and not merely a short list.

ReadTop has a quieter version of the same fault. It sets FTopRead to end and only then calls readRows. Take the numbers of its own comment: 120 top-level rows, 100 read and 50 asked for. The cursor goes to 120 first. If reading the rows then raises, the keys 100 to 119 are never asked for again, and AtEnd answers true. With the new order, FTopRead is still 100 after the error, and the next call covers 100 to 119 again.

This matters for the tasks window, which reads its further pages and the children of an opened row inside a readSafely call. That wrapper probably shows or swallows the error and lets the user go on, so continuing with the same TTaskListPages object after a failure is a normal path for the program.

The branch that serves rows from FAll can lose rows as well. It moves a row out, erases it from the store and then calls CompleteTaskNodeData, which uses FOptions. Those options carry a ResourceName function supplied by the caller, and that function may well do a lookup that fails. Say a task has three children and the lookup raises on the second. The first two are already erased and the local page is destroyed with them, so a repeated ReadChildren returns only the third child.

The rule I want is the same everywhere: do the work that can fail on local values, then update the members with operations that cannot fail. In Open this means local keys, counters, id index, parents, top level, child starts and children. Only when all of them are complete do they go into the members by swap, and the old contents are freed when the locals go out of scope.

A cheaper remedy would be to clear every member at the start of Open. That removes the dangling indexes, but a failed reopen would then turn a working list into an empty one, and AtEnd would claim that everything had been read. Swapping in only the keys after the walk would be safe against engine errors, but running out of memory while the links are built would still leave the mixture. Building the links from the local keys costs little more and closes that case too.

Sorting needs one decision. The comparison goes through before, which reads FKeys, so the levels cannot be sorted before the keys are in place without giving before another signature, and the header declares it. I leave the sorts after the swaps. They rearrange vectors of int in place and the comparison only looks at numbers and flags, so this step allocates nothing and raises nothing. The order of the rows is therefore decided exactly as it is now.

ReadAll gets a local hash that is swapped into FAll just before FReadAll becomes true. Today a failed pass leaves its rows in FAll with FReadAll still false. A later pass skips ids that FAll already contains, so it would keep the older versions of those rows. With the local hash, a failed pass leaves nothing behind and the next one reads every listed row afresh.

For pages served from the store, I complete all the rows while they are still in FAll, then reserve the page, and only then move the rows out and erase them. If a lookup fails in the first loop, nothing has been taken. A retry completes some rows a second time, which is harmless as long as CompleteTaskNodeData only sets captions, as its description says. In the example with three children, the retry returns all three. Once handed out, a row is still gone from the store.

The path that reads by id needs two small corrections. FRowQuery is assigned before its statement is set, so a failure in between would leave a query without text that is never repaired; I prepare it in a local and move it in afterwards. FReadById grows before the rows are read, so a page of 50 that fails once and then succeeds counts as 100 towards kRowsByIdBeforeAll. Adding to it at the end counts that page once. A query left open by an error is no obstacle, because the loop closes it before each use.

There are two costs. During a second Open the old and the new keys exist together, and rows still waiting in FAll are kept until the swap; that is the price of being able to fall back on them. Also, a caller that loops until AtEnd and ignores errors used to finish by skipping the failed page and would now repeat it. The window's reads look like single calls, but its handling after a failed page should be checked for such a loop.

A test needs a way to make a read fail. The ResourceName option provides one without touching the engine: a function that throws on its second call and works afterwards. With it, ReadTop(3) should throw, AtEnd should stay false, and the repeated ReadTop(3) should return the same three ids as an undisturbed list, both by id and after ReadAll. ReadChildren deserves the same check after ReadAll. For Open, a test would have to make the key statement fail the second time, for example by making the table unavailable, and then compare Listed, the counters and the next page with their values before the call.

@@ -12,6 +12,8 @@
 // first: it filters and counts the keys, links children to parents and sorts each level. ReadTop
 // then moves a cursor through the top level and ReadChildren looks up one task's slice; both pass
 // key indexes to readRows, which fetches the rows by id or takes them from ReadAll's store.
+// A call that fails raises its error and leaves the object as it was before the call: the keys, the
+// cursor and the store change only once everything has been read, so the call can be repeated.
 // Construction reads nothing, and the database is held by reference, so it must outlive this
 // object.
 TTaskListPages::TTaskListPages(TVelmDB& Database, bool TopFolder, int Tab, std::vector<int> FolderIds,
@@ -49,13 +51,10 @@
 
 void TTaskListPages::Open()
 {
-    // Everything from an earlier Open is dropped, so the object can be opened again. FRowQuery may
-    // stay, as its statement does not depend on the keys.
-    FKeys.clear();
-    FCounters.Reset();
-    FAll.clear();
-    FReadAll = false;
-    FReadById = 0;
+    // Everything is read and linked in locals first, so an error on the way leaves the keys of an
+    // earlier Open, and the place ReadTop had reached in them, as they were.
+    std::vector<TKey> keys;
+    TTaskCounters counters;
     TVelmDBQuery query(&FDatabase);
     // Every key is read once, in place and under one lock for the walk:
     // not first copied into a result table of every task's keys.
@@ -78,46 +77,61 @@
             data.Done = done.AsBoolean();
             if (!TaskPassesFilter(data, FOptions.Filter, bounds))
                 continue;
-            FCounters.Count(data, bounds.Today);
-            FKeys.push_back({data.Id, data.ParentId, parentId.IsNull(), TaskDateSortKey(data.DueDate)});
+            counters.Count(data, bounds.Today);
+            keys.push_back({data.Id, data.ParentId, parentId.IsNull(), TaskDateSortKey(data.DueDate)});
         }
     }
     query.Close();
 
-    std::vector<int> ids(FKeys.size()), parentIds(FKeys.size());
-    FIndexOfId.clear();
-    FIndexOfId.reserve(qsizetype(FKeys.size()));
-    for (size_t i = 0; i < FKeys.size(); ++i) {
-        ids[i] = FKeys[i].Id;
-        parentIds[i] = FKeys[i].ParentId;
+    std::vector<int> ids(keys.size()), parentIds(keys.size());
+    QHash<int, int> indexOfId;
+    indexOfId.reserve(qsizetype(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ids[i] = keys[i].Id;
+        parentIds[i] = keys[i].ParentId;
         // If an id comes twice, the first index is kept.
-        if (!FIndexOfId.contains(ids[i]))
-            FIndexOfId.insert(ids[i], int(i));
+        if (!indexOfId.contains(ids[i]))
+            indexOfId.insert(ids[i], int(i));
     }
     // A negative parent index puts a task at the top level. Parents are looked for among the
     // listed keys only, so a child whose parent was filtered out has no index to point to.
-    FParent = TaskTreeParents(ids, parentIds);
-    FTop.clear();
-    std::vector<int> childCount(FKeys.size() + 1, 0);
-    for (size_t i = 0; i < FKeys.size(); ++i) {
-        if (FParent[i] < 0)
-            FTop.push_back(int(i));
+    std::vector<int> parent = TaskTreeParents(ids, parentIds);
+    std::vector<int> top;
+    std::vector<int> childCount(keys.size() + 1, 0);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (parent[i] < 0)
+            top.push_back(int(i));
         else
-            ++childCount[size_t(FParent[i])];
+            ++childCount[size_t(parent[i])];
     }
     // Children lie in one array, a slice for each parent. With parents {-1, 0, 0, 2} the counts
     // are {2, 0, 1, 0}, the starts {0, 2, 2, 3, 3} and the children {1, 2, 3}. The extra last
     // start closes the final slice and keeps back() valid for an empty list.
-    FChildStart.assign(FKeys.size() + 1, 0);
-    for (size_t i = 0; i < FKeys.size(); ++i)
-        FChildStart[i + 1] = FChildStart[i] + childCount[i];
-    FChildren.assign(size_t(FChildStart.back()), 0);
-    // The next free place in each parent's slice, moved on as children are put in; FChildStart
+    std::vector<int> childStart(keys.size() + 1, 0);
+    for (size_t i = 0; i < keys.size(); ++i)
+        childStart[i + 1] = childStart[i] + childCount[i];
+    std::vector<int> children(size_t(childStart.back()), 0);
+    // The next free place in each parent's slice, moved on as children are put in; childStart
     // itself must stay unchanged.
-    std::vector<int> filled(FChildStart.begin(), FChildStart.end() - 1);
-    for (size_t i = 0; i < FKeys.size(); ++i)
-        if (FParent[i] >= 0)
-            FChildren[size_t(filled[size_t(FParent[i])]++)] = int(i);
+    std::vector<int> filled(childStart.begin(), childStart.end() - 1);
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (parent[i] >= 0)
+            children[size_t(filled[size_t(parent[i])]++)] = int(i);
+
+    // Nothing fails from here on: the swaps and the sorts below take no memory. Everything from an
+    // earlier Open is dropped, also the rows ReadAll stored. FRowQuery may stay, as its statement
+    // does not depend on the keys.
+    FKeys.swap(keys);
+    FCounters = counters;
+    FIndexOfId.swap(indexOfId);
+    FParent.swap(parent);
+    FTop.swap(top);
+    FChildStart.swap(childStart);
+    FChildren.swap(children);
+    FAll.clear();
+    FReadAll = false;
+    FReadById = 0;
+    // The sorts come after the swaps because before() compares the keys in FKeys.
     const auto order = [this](int A, int B) { return before(A, B); };
     std::sort(FTop.begin(), FTop.end(), order);
     for (size_t i = 0; i < FKeys.size(); ++i)
@@ -133,18 +147,21 @@
     TVelmDBQuery query(&FDatabase);
     query.SetReadInPlace(true);
     OpenTaskListQuery(query, BuildTaskRowsStatement(FTopFolder, FTab, FFolderIds));
-    FAll.reserve(qsizetype(FKeys.size()));
+    // A pass that fails leaves no rows behind, which a later pass would keep in place of newer ones.
+    QHash<int, TTaskNodeData> all;
+    all.reserve(qsizetype(FKeys.size()));
     {
         const TVelmDBReadBatch batch(query);
         for (query.First(); !query.GetEof(); query.Next()) {
             TTaskNodeData data = ReadTaskNodeData(query);
             // Rows that were not listed when the keys were read are skipped, even if they would
             // pass the filter now.
-            if (FIndexOfId.contains(data.Id) && !FAll.contains(data.Id))
-                FAll.insert(data.Id, std::move(data));
+            if (FIndexOfId.contains(data.Id) && !all.contains(data.Id))
+                all.insert(data.Id, std::move(data));
         }
     }
     query.Close();
+    FAll.swap(all);
     FReadAll = true;
 }
 
@@ -155,30 +172,38 @@
     if (!FReadAll && FReadById + Indexes.size() > kRowsByIdBeforeAll)
         ReadAll();
     if (FReadAll) {
+        // The rows are completed while they are still in the store: the resource's caption comes
+        // from the caller's function, and if that fails no row of the page may be lost.
+        for (int index : Indexes) {
+            auto found = FAll.find(FKeys[size_t(index)].Id);
+            if (found != FAll.end())
+                CompleteTaskNodeData(found.value(), FOptions);
+        }
         TTaskPage page;
+        page.Rows.reserve(Indexes.size());
+        page.Unread.reserve(Indexes.size());
         for (int index : Indexes) {
             auto found = FAll.find(FKeys[size_t(index)].Id);
             if (found == FAll.end())
                 continue;
             // The row is moved out and erased to free its memory, so after ReadAll each row can be
             // handed out only once.
-            TTaskNodeData data = std::move(found.value());
+            page.Rows.push_back(std::move(found.value()));
+            page.Unread.push_back(FChildStart[size_t(index) + 1] > FChildStart[size_t(index)]);
             FAll.erase(found);
-            CompleteTaskNodeData(data, FOptions);
-            page.Rows.push_back(std::move(data));
-            page.Unread.push_back(FChildStart[size_t(index) + 1] > FChildStart[size_t(index)]);
         }
         return page;
     }
 
     if (!FRowQuery) {
-        FRowQuery = std::make_unique<TVelmDBQuery>(&FDatabase);
-        FRowQuery->GetSQL()->SetText(TaskRowStatement());
+        // Kept only with its statement set.
+        auto rowQuery = std::make_unique<TVelmDBQuery>(&FDatabase);
+        rowQuery->GetSQL()->SetText(TaskRowStatement());
+        FRowQuery = std::move(rowQuery);
     }
     TTaskPage page;
     page.Rows.reserve(Indexes.size());
     page.Unread.reserve(Indexes.size());
-    FReadById += Indexes.size();
     for (int index : Indexes) {
         FRowQuery->Close();
         FRowQuery->ParamByName("id").SetAsInteger(FKeys[size_t(index)].Id);
@@ -192,6 +217,8 @@
         page.Unread.push_back(FChildStart[size_t(index) + 1] > FChildStart[size_t(index)]);
     }
     FRowQuery->Close();
+    // Counted at the end, so a page that fails and is read again counts once.
+    FReadById += Indexes.size();
     return page;
 }
 
@@ -203,8 +230,10 @@
     const std::vector<int> indexes(FTop.begin() + std::ptrdiff_t(FTopRead), FTop.begin() + std::ptrdiff_t(end));
     // The cursor moves by the keys taken, not the rows found, so a short or empty page does not
     // mean the end; AtEnd tells that.
+    // It moves only after the page is read, so a page that fails is the next one again.
+    TTaskPage page = readRows(indexes);
     FTopRead = end;
-    return readRows(indexes);
+    return page;
 }
 
 TTaskPage TTaskListPages::ReadChildren(int TaskId)
